The dispatcher tests do not cover commands that run as the latest of their calls. The dispatcher promises that a newer call of such a command supersedes the one still running, so that the running body can give up early. If that signal breaks, stale work runs to its end, or current work is abandoned. Please cover it: a running call is superseded by a newer call of its own command, not by a call of another command, and the newest call is not superseded. Ordinary pool commands must never report being superseded. Existing checks stay.

The dispatcher has three ways to run a command: inside the call, on the blocking pool, or on the pool as the latest of its calls. For the third one, Runs::latest, each call takes a number, and ArgReader::superseded tells the body whether a newer call of the same command has arrived since. PoolCommandsAnswerFromAnotherThread registers its commands with Runs::pool, so it says nothing about supersession. I want a test in this fixture that pins the promise down.

The two ways to break it fail in opposite directions. If superseded stays false, an outdated body works to its end for an answer nobody wants. If it becomes true too easily, for instance because two commands share one counter, a body gives up although its answer is still wanted. A test that only looks for true after a second call would miss the second fault, so I need both the true and the false observations.

Timing is the main difficulty. The older call must really be running when the newer one is made, and a sleep would make that a guess. I therefore have the body for path "/old" publish a pointer to its ArgReader through a promise and then block on a second promise, release. ArgReader documents superseded as callable from any thread, so the test thread can ask the question itself at each step while the body is parked. The reader stays alive throughout, because the body that received it has not returned. The alternative is to have the body record flags between several gates, which needs more synchronisation for the same facts.

With Runs::latest the sequence goes like this. The call with "/old" starts and its reader answers false. A phone_pair call is made and answers null, and the older reader still answers false. A file_icon call with "/new" is made; its body returns its own superseded value, so its answer text is "false". Now the older reader answers true. With Runs::pool the same steps give the same results except the last, where the older reader still answers false because its ticket has no counter. Since only one expectation differs, I loop over the two modes and compare with runs == Runs::latest, with a SCOPED_TRACE naming the mode when something fails.

This test needs to make a call without waiting for its answer. The fixture's call helper waits, and it is tied to the fixture's own dispatcher, whereas the run lambda in the pool test does what I need but is local to that test. Copying the lambda would leave two versions of the same promise plumbing, so I move it into the fixture as a static function, start, which takes the dispatcher as a parameter. The pool test then calls start directly. Its inputs do not change: "/a" still expects "\"icon:/a\"", "boom" still expects null, and an empty object still expects the missing key text.

I deliberately assert nothing about the text that the superseded call finally answers. The contract says that this answer is no longer wanted, but also that every recognised call is answered, so I wait for the older future and leave its content open. I also leave out a call that is superseded while it is still queued: whether its body runs at all is probably a choice of the dispatcher, and the test should not fix it by accident.

A failed check must not leave a pool thread blocked, since the pool's destructor probably joins its threads. For that reason the new test uses only EXPECT macros, so release.set_value is reached even after a mismatch. The test waits for the older answer before the promises and the dispatcher of that iteration go out of scope. The fixture's pool has four threads by default, so one parked body leaves room for the other calls.

The body also checks that it runs on a thread other than the test's, because Runs::latest is meant to use the pool as well. No new include is needed, since the file already has future and thread. The dispatcher itself stays as it is, and the new expectations follow from the contract it documents.

@@ -21,6 +21,13 @@
   // Calls as the shell does and returns the answer; "not found" when the name is unknown.
   Answer call(const std::string& cmd, const Json& args = Json::object(), bool bytes = false) {
     return test::call_command(dispatcher, cmd, args, bytes).value_or(Answer::fail("not found"));
+  }
+
+  // Makes the call without waiting for it; the future gives its answer.
+  static std::future<Answer> start(Dispatcher& on, const std::string& cmd, const Json& args = Json::object()) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    EXPECT_TRUE(on.invoke_handler({cmd, args, false, [answered](Answer a) { answered->set_value(std::move(a)); }}));
+    return answered->get_future();
   }
 
   test::TestCore d;
@@ -164,15 +171,10 @@
   }, /*null_when_aborted=*/true);
   d.add("phone_pair", Runs::pool, [](ArgReader&) -> Answer { throw std::runtime_error("adb vanished"); });
 
-  auto run = [&](const std::string& cmd, const Json& args) {
-    auto answered = std::make_shared<std::promise<Answer>>();
-    EXPECT_TRUE(d.invoke_handler({cmd, args, false, [answered](Answer a) { answered->set_value(std::move(a)); }}));
-    return answered->get_future();
-  };
-  auto first = run("file_icon", {{"path", "/a"}});
-  auto second = run("file_icon", {{"path", "boom"}});
-  auto third = run("file_icon", Json::object());
-  auto fourth = run("phone_pair", Json::object());
+  auto first = start(d, "file_icon", {{"path", "/a"}});
+  auto second = start(d, "file_icon", {{"path", "boom"}});
+  auto third = start(d, "file_icon");
+  auto fourth = start(d, "phone_pair");
   EXPECT_EQ(first.get().text, "\"icon:/a\"");
   EXPECT_EQ(second.get().text, "null");
   EXPECT_EQ(third.get().text, "invalid args `path` for command `file_icon`: command file_icon missing required key path");
@@ -181,6 +183,35 @@
   EXPECT_NE(failed.text.find("failed: adb vanished"), std::string::npos);
 }
 
+TEST_F(DispatcherTest, OnlyALatestCommandIsSupersededByItsNewerCall) {
+  const auto main_thread = std::this_thread::get_id();
+  for (const Runs runs : {Runs::latest, Runs::pool}) {
+    SCOPED_TRACE(runs == Runs::latest ? "latest" : "pool");
+    Dispatcher d(pool);
+    std::promise<const ArgReader*> running;
+    std::promise<void> release;
+    d.add("file_icon", runs, [&](ArgReader& args) {
+      EXPECT_NE(std::this_thread::get_id(), main_thread);
+      if (args.text("path") == "/old") {
+        running.set_value(&args);
+        release.get_future().wait();
+      }
+      return Answer::value(Json(args.superseded()));
+    });
+    d.add("phone_pair", runs, [](ArgReader&) { return Answer::null(); });
+
+    auto older = start(d, "file_icon", {{"path", "/old"}});
+    const ArgReader* older_args = running.get_future().get();  // valid until the release
+    EXPECT_FALSE(older_args->superseded());
+    EXPECT_EQ(start(d, "phone_pair").get().text, "null");
+    EXPECT_FALSE(older_args->superseded());  // another command's call does not count
+    EXPECT_EQ(start(d, "file_icon", {{"path", "/new"}}).get().text, "false");
+    EXPECT_EQ(older_args->superseded(), runs == Runs::latest);
+    release.set_value();
+    older.wait();  // answered all the same, whatever the text
+  }
+}
+
 TEST_F(DispatcherTest, OnlyTableNamesCanBeRegistered) {
   Dispatcher d(pool);
   EXPECT_THROW(d.add("not_a_command", Runs::call, [](ArgReader&) { return Answer::null(); }), std::logic_error);
